When the sharing token kept from an earlier grant no longer works, asking the desktop for a source simply fails. The user gets an error instead of the sharing dialog, and the same token is tried again next time.

If a start that used the kept token is refused or fails for an unclassified reason, the user should get the dialog as if no token were kept, and the outcome of that second ask is what counts. If the user then closes that dialog, the useless token should no longer be stored. Asks without a token, and other kinds of failure, should behave as they do today.

I start with what `pick` does when a token is kept. The `kept` starter copies the request, puts `ask.token` into `restore_token` and calls `portal` exactly once. If that call gives a session, the starter reads the new token and the monitor rectangle. If it gives an error, the error passes through `platform::pick` into `picked.target`, and `pick` returns at once.

That is right for an ask without a token, because then the dialog itself has failed. With a token the same error is ambiguous: either the desktop will not share at all, or it will not honour this particular token. The present code treats both cases alike, so a bad token makes the whole ask fail although the dialog without it might work.

The failure also repeats itself. The early return comes before the save, and its comment says that a failed ask does not touch the stored token. So the token that has just failed stays in the store, and a caller that loads it for the next ask probably runs into the same error. The only way out is an ask that deliberately leaves the token out, and an error message does not suggest that to the user.

The second try belongs inside the `kept` starter. That is the one place where the token goes into the request and where the raw error of the start is at hand. I could instead call `platform::pick` a second time from the body of `pick`, but then the starter would need to know which round it is in. Inside the starter, `platform::pick` still sees a single start with a single result, and the code that reads the token and the monitor serves whichever session was granted.

Not every failure deserves a second try, so I sort them by the `Failure` kinds. `Refused` means that the portal or the desktop said no, and `Other` covers everything without a kind of its own. A token that is no longer honoured could plausibly end in either, so both lead to the dialog. I infer this from what the kinds mean; how each desktop reports a stale token still has to be checked against real portals.

The remaining kinds do not lead to a second start. `Cancelled` means that the user has closed a dialog, and opening another one straight away would ignore that answer. `NoPortal` and `NoPipeWire` describe a missing service, which no token and no dialog can supply. `None` is not a failure that a start should report, so it stays with the group that changes nothing. I write the switch without a default, as the other switches over `Failure` in this program do, so that the compiler can warn when a new kind appears.

Two more conditions guard the second start. The token must be non-empty, because otherwise the second request would equal the first one and would only repeat its failure. And `ask.cancel` must not have been requested, because the program is closing then and a fresh dialog makes no sense. If the stop comes later, while the second dialog is open, the real portal starter was built with the same stop token and ends that dialog too.

Take an ask with the token `old`, and a desktop that answers `Refused` to any request carrying that token but grants a 1920x1080 monitor to a request without one. Under the present lines `portal` runs once with `old`, `picked.target` holds the `Refused` error, and both `picked.token` and `picked.granted` stay empty. Under the new lines `portal` runs with `old` and then with an empty `restore_token`. The second session fills `picked.token` and `monitor`, `picked.granted` is set, and the new token goes to the store through the existing save.

If the second start fails as well, its error is the one to report. It describes the dialog that the user has just seen, or the state of the desktop with no token involved. Assigning the second result to `session` gives exactly that. When both starts answer `Refused`, the caller still receives `Refused`, and the store is left as it was, since nothing then shows that the token was the cause.

The other interesting example is `Refused` for `old`, followed by a dialog that the user closes. The result is `Cancelled`, where the present code would report `Refused`, and that is the more truthful answer. The dialog did open without the token, so I take the token to be the obstacle. Keeping it would make the next ask begin with the same failing start, so this is the one failed ask after which I remove it from the store.

I keep that removal narrow. It needs `asked_anew` and a `Cancelled` that does not come from `ask.cancel`, because a closing program says nothing about what the user wanted. It also compares the stored token with `ask.token` first, so that a newer token saved in the meantime stays. `TokenStore::save` removes the file when it is given an empty token, so the store needs nothing new. If the removal fails I log a warning and go on, because the cost is only one more failing start next time.

There is a price in one case. `Other` can also be a passing fault that has nothing to do with the token, and if the user then closes the dialog, a token that might still have worked is dropped. The consequence is one more question from the desktop at the next ask, which is mild compared with an ask that keeps failing. It is also possible that a start with a token shows a dialog and then fails with `Other`, so that the user sees two dialogs. I accept that, because the alternative in that case is an error message.

For callers the shape of the result does not change. `pick` already blocks until the user has answered and runs on a worker, so a second start only makes that same wait longer. `picked.token` remains empty after every failed ask, including the one that removes the stored token. I also write an info line with the first error when the dialog is asked anew, because that error would otherwise vanish once the second start succeeds.

A test can pin all this with a fake starter that records each `restore_token` and answers by it. A refusal followed by a grant should record `old` and then an empty token, and the store should hold the new token. A refusal followed by a cancel should return `Cancelled` and leave the store empty, while two refusals should leave `old` in place. A first answer of `Cancelled`, `NoPortal` or `NoPipeWire`, an ask without a token, and an ask whose stop was already requested should each record one start only. One more case should put a different token into the store before the dialog is closed, and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop's sharing dialog for one source and turns the outcome into text for the user.
  * The settings' choices are first mapped to the capture platform's own terms; one ask then carries
- * the kept token into the session start, takes the new token out of the session and saves it. What
+ * the kept token into the session start, takes the new token out of the session and saves it. When
+ * the start with the kept token fails in a way the token may have caused, the same ask goes on to the
+ * dialog without it, and a token found useless that way does not stay in the store. What
  * was granted goes from a worker to the UI thread through a single slot behind a mutex, which is
  * the only state shared here.
  */
@@ -21,6 +23,40 @@
 namespace platform = capture::capture_platform;
 using capture::portal_screencast::Failure;
 using i18n::tr;
+
+// Whether a failed start may be the fault of the kept token it carried, so that the dialog without
+// the token is worth a try.
+bool token_may_be_at_fault(Failure failure) {
+  switch (failure) {
+    // The desktop said no, or the start broke off for a reason without a kind of its own: a token
+    // that is no longer honoured may end in either.
+    case Failure::Refused:
+    case Failure::Other: return true;
+    // A user who closed the dialog has answered, and a missing service is missing without the token
+    // too.
+    case Failure::Cancelled:
+    case Failure::NoPortal:
+    case Failure::NoPipeWire:
+    case Failure::None: break;
+  }
+  return false;
+}
+
+// Whether an ask whose first start gave `error` goes on to the dialog without its token. An ask that
+// carried none has nothing to leave out, and a closing program opens no further dialog.
+bool asks_anew(const Ask& ask, const PickError& error) {
+  return !ask.token.empty() && !ask.cancel.stop_requested() && token_may_be_at_fault(error.failure);
+}
+
+// Removes the ask's token from the store, unless another one has taken its place there meanwhile.
+void forget_token(const Ask& ask) {
+  if (!ask.tokens || ask.tokens->load(ask.kind) != ask.token) return;
+  // An empty token removes the kept one.
+  if (auto removed = ask.tokens->save(ask.kind, ""); !removed) {
+    log::warn("Quorin::portal", "失效的螢幕分享授權刪不掉，下次仍會先試它",
+              {log::field("path", ask.tokens->file_of(ask.kind).string()), log::field("error", removed.error().to_string())});
+  }
+}
 
 }  // namespace
 
@@ -73,14 +109,25 @@
   // leave the kept one out.
   Picked picked{std::unexpected(PickError{Failure::Other, core::EngineError::other("")}), std::nullopt, std::nullopt};
   std::optional<core::Rect> monitor;
+  // Set once the kept token has failed and the dialog is asked without it.
+  bool asked_anew = false;
   const platform::Starter portal = start ? start : platform::portal_starter(ask.cancel);
   // Stands between platform::pick() and the real start: it puts the kept token into a copy of the
   // request, and reads the new token and the monitor's place while the session is still at hand,
-  // before its ownership passes on.
+  // before its ownership passes on. A start that fails with the token may be followed by one without
+  // it; platform::pick() sees only the outcome of the last.
   const platform::Starter kept = [&](const capture::portal_screencast::Request& request) {
     auto asked = request;
     asked.restore_token = ask.token;
     auto session = portal(asked);
+    if (!session && asks_anew(ask, session.error())) {
+      // The first error is only logged: what the dialog gives now is the answer to this ask.
+      log::info("Quorin::portal", "記住的螢幕分享授權沒有用，改為重新詢問",
+                {log::field("error", session.error().error.to_string())});
+      asked_anew = true;
+      asked.restore_token.clear();
+      session = portal(asked);
+    }
     if (session) {
       picked.token = (*session)->restore_token();
       monitor = (*session)->monitor_rect();
@@ -92,9 +139,17 @@
   request.include_cursor = ask.include_cursor;
   request.parent_window = ask.parent_window;
   picked.target = platform::pick(request, nullptr, kept);
-  // Leaves before the save, so a failed ask does not touch the stored token, and `granted` stays
+  // Leaves before the save, so a failed ask puts no new token into the store, and `granted` stays
   // empty.
-  if (!picked.target) return picked;
+  if (!picked.target) {
+    // The dialog opened without the token and the user closed it: the token was what stood in the
+    // way, and kept on it would only fail the next ask's first start again. After any other failure
+    // the stored token stays, and so it does when the closing program ended the dialog.
+    if (asked_anew && picked.target.error().failure == Failure::Cancelled && !ask.cancel.stop_requested()) {
+      forget_token(ask);
+    }
+    return picked;
+  }
   picked.granted = Granted{ask.kind, picked.target->size, monitor};
   if (ask.tokens && picked.token) {
     // A failed save is only logged: the grant itself holds, and the caller still finds the new
